The frame benchmarks draw a mesh made of triangles alone. The render device submits a face with three corners as triangles and any other face as a polygon, so the cost of the polygon route goes unmeasured, and a slowdown there would pass unnoticed.

Please add frame timings for meshes of four-cornered faces: one covering the same grid cells as the existing 10,000 triangles, and one with the same face count. Each frame result should also report how many corners its mesh submits per frame, so that results can be compared fairly. The existing benchmarks must keep their names and geometry.

The mesh in these benchmarks can only be triangular. The `GridMesh` constructor takes a number of triangles, splits every grid cell into two of them, and `getFace` passes a literal 3 to `setIndices`. The fourth slot of each stored array is the material, so there is no room for a fourth corner either. `runFrames` takes a face count and nothing else, which means that the only thing a benchmark can vary is how many triangles it draws.

That matters because the render device does not treat all faces alike: `RenderDeviceCore` draws a face with three corners as triangles and any other face as a polygon. The 10,000-face benchmark therefore says nothing about the second route. The two routes probably cost different amounts in the OpenGL backend, since polygons cannot share one primitive run the way separate triangles can, but that is exactly what a measurement should settle.

I give `GridMesh` a second constructor argument, the number of corners per face, with 3 and 4 as its two permitted values. A separate quad mesh class would repeat the long list of setters that do nothing and return 0, only to differ in one loop and one index count. Keeping one class also guarantees that both shapes lie on the same grid, from x −10 to 10 and y −5.5 to 5.5, so they cover the same area of the picture.

I considered going up to the ten corners that a face may have. The device's choice is between three corners and anything else, so four already reaches the polygon route. Larger polygons would need another layout than a plain grid, and the covered area would then be harder to keep equal. Quads are also the natural shape here, because a cell is already a quad that the current code cuts along its diagonal.

The row count has to follow the shape. Today it is `(triangles / 2 + columns - 1) / columns`, which assumes two faces per cell. With a `facesPerCell` of 1 for quads and 2 for triangles, 10,000 triangles still give (5000 + 99) / 100 = 50 rows and 101 × 51 = 5151 points. 5,000 quads also give 50 rows and the same 5151 points, while 10,000 quads give (10000 + 99) / 100 = 100 rows and 101 × 101 = 10201 points.

The first cell shows the difference in the faces themselves. There a is 0, b is 1, c is 101 and d is 102. The present code stores the triangles 0, 1, 102 with material 0 and 0, 102, 101 with material 1, and with three corners the new code stores the same two. With four corners it stores one face, 0, 1, 102, 101, with material 0. The order goes round the cell in the same direction as the two triangles do, so the face is a proper convex quad and its facing matches theirs.

To hold four corners and a material I replace the bare array with a small struct, `GridFace`, which has an array of four corners and a separate `material`. Extending the array to five elements would work too, but `f[4]` as a material is even harder to read than `f[3]`. For a triangle the fourth corner is 0 and is never used, because `getFace` passes `corners_` as the count and `IndexedFace` copies only that many indices. The corner count sits once in the mesh, since every face of a grid has the same shape.

One quad benchmark would not be enough for a fair comparison, so I add two. `BM_FiveThousandMaterialQuads` covers the very cells of the 10,000 triangles, with the same points and area but half the faces, and answers what it costs to draw that surface as quads. `BM_TenThousandMaterialQuads` keeps the number of faces equal and so keeps the number of `getFace` calls and material choices in step, at the price of smaller cells and more points. Reading only one of them could easily mislead.

For the same reason I add a `corners` counter beside `faces`. It is the product of the two arguments: 30,000 for the existing triangle benchmark, 20,000 for the 5,000 quads, 40,000 for the 10,000 quads and 0 for the empty frame. This is a visible addition to the output of the two frame benchmarks that exist already. Anything that reads the counters by name should not mind an extra one, though a script that relies on column positions would have to be checked.

The colours are not identical between the shapes. A quad takes `(x + y) % 8` for the whole cell, whereas the second triangle of a cell takes the next material, so half of each cell changes colour. I accept that, because the faces are flat-coloured and the colour value should not affect the fill cost. The materials still stay within 0 to 7, so every face finds its material in the library that `runFrames` fills, and no missing-material report can disturb the timing.

The empty frame has no faces, so its shape is irrelevant, but `runFrames` needs a value and I pass the triangle one. That keeps the arithmetic as it is: zero faces give zero rows, no face is stored, and the show still receives a null mesh. I prefer an explicit argument at each call over a default, because the shape is now half of what a benchmark measures. The constants `kTriangleCorners` and `kQuadCorners` make those calls readable.

A check of this should confirm that the triangle mesh still has 10,000 faces and 5151 points with the same indices, and that the quad meshes have 5,000 and 10,000 faces whose `getPointCount` is 4. It should also confirm that no quad index reaches past the last point. The last cell of the 100-row grid has d = 99 × 101 + 99 + 101 + 1 = 10200, which is the final one of the 10201 points. The timings themselves depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
 // Headless frame time at 1024x768: a whole loop pass (frame, badge, swap, letterbox) through the
-// window in host mode, for an empty frame and for one mesh of 10,000 material faces.
+// window in host mode, for an empty frame, for one mesh of 10,000 material triangles and for
+// meshes of material quads, which the device draws as polygons instead of triangles.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -21,24 +22,35 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// A grid of triangles over its own transformed points.
+// The face shapes of a grid. The device draws three corners as triangles, four as a polygon.
+constexpr int kTriangleCorners = 3;
+constexpr int kQuadCorners = 4;
+
+// A grid of triangles or quads over its own transformed points.
 class GridMesh : public MeshBase {
 public:
-    // Rows = ceil(triangles / 2 / 100). For 10,000 triangles: 50 rows and 101 × 51 = 5151 points,
-    // spanning x −10..10 and y −5.5..5.5 at z = 0. Each cell gives two triangles until exactly the
-    // requested count is reached. Materials run through 0..7 by (x + y) % 8, and the second
-    // triangle of a cell takes the next one.
-    explicit GridMesh(int triangles) {
+    // corners is kTriangleCorners (two faces per cell) or kQuadCorners (one face per cell).
+    // Rows = ceil(faces / faces per cell / 100). For 10,000 triangles or 5,000 quads: 50 rows and
+    // 101 × 51 = 5151 points; for 10,000 quads: 100 rows and 101 × 101 = 10201 points. Every grid
+    // spans x −10..10 and y −5.5..5.5 at z = 0, so both shapes cover the same pixels. Cells give
+    // faces until exactly the requested count is reached. Materials run through 0..7 by
+    // (x + y) % 8, and the second triangle of a cell takes the next one.
+    GridMesh(int faces, int corners) : corners_(corners) {
         const int columns = 100;
-        const int rows = (triangles / 2 + columns - 1) / columns;
+        const int facesPerCell = corners == kQuadCorners ? 1 : 2;
+        const int rows = (faces / facesPerCell + columns - 1) / columns;
         for (int y = 0; y <= rows; ++y)
             for (int x = 0; x <= columns; ++x)
                 points_.emplace_back(-10.0f + 20.0f * x / columns, -5.5f + 11.0f * y / rows, 0.0f);
-        for (int y = 0; y < rows && static_cast<int>(faces_.size()) < triangles; ++y)
-            for (int x = 0; x < columns && static_cast<int>(faces_.size()) < triangles; ++x) {
+        for (int y = 0; y < rows && static_cast<int>(faces_.size()) < faces; ++y)
+            for (int x = 0; x < columns && static_cast<int>(faces_.size()) < faces; ++x) {
                 const int32_t a = y * (columns + 1) + x, b = a + 1, c = a + columns + 1, d = c + 1;
-                faces_.push_back({a, b, d, (x + y) % 8});
-                if (static_cast<int>(faces_.size()) < triangles) faces_.push_back({a, d, c, (x + y + 1) % 8});
+                if (corners == kQuadCorners) {
+                    faces_.push_back({{a, b, d, c}, (x + y) % 8});
+                    continue;
+                }
+                faces_.push_back({{a, b, d, 0}, (x + y) % 8});
+                if (static_cast<int>(faces_.size()) < faces) faces_.push_back({{a, d, c, 0}, (x + y + 1) % 8});
             }
     }
 
@@ -51,8 +63,8 @@
     // next call. index must be below getFaceCount().
     Face* getFace(int index) override {
         const auto& f = faces_[static_cast<size_t>(index)];
-        face_.setIndices(this, 3, f.data());
-        face_.setMaterial(f[3]);
+        face_.setIndices(this, corners_, f.corners.data());
+        face_.setMaterial(f.material);
         return &face_;
     }
     int getFaceCount() override { return static_cast<int>(faces_.size()); }
@@ -75,7 +87,12 @@
 
 private:
     std::vector<Vector3> points_;
-    std::vector<std::array<int32_t, 4>> faces_;  // three corners and a material
+    struct GridFace {
+        std::array<int32_t, 4> corners;  // the last one is unused in a triangle
+        int material;
+    };
+    int corners_;  // of every face
+    std::vector<GridFace> faces_;
     IndexedFace face_;
 };
 
@@ -99,8 +116,8 @@
 };
 
 // Skips if no headless context opens. The library holds the eight materials 0..7 that the grid's
-// faces name.
-void runFrames(benchmark::State& state, int faces) {
+// faces name. corners is the shape of those faces, kTriangleCorners or kQuadCorners.
+void runFrames(benchmark::State& state, int faces, int corners) {
     HeadlessContext context;
     if (!context.open(kWidth, kHeight)) {
         state.SkipWithError(("no headless GL context: " + context.error()).c_str());
@@ -110,7 +127,7 @@
     for (int i = 0; i < 8; ++i) library.add(new Material(i, ColorRGB(i / 8.0f, 0.5f, 1.0f - i / 8.0f)));
     GLRenderDevice device;
     device.setMaterialLibrary(&library);
-    GridMesh mesh(faces);
+    GridMesh mesh(faces, corners);
     // With zero faces the grid is still built but not handed to the show, so the empty frame draws
     // no mesh.
     BenchShow show(device, faces > 0 ? &mesh : nullptr);
@@ -127,15 +144,23 @@
         glFinish();
     }
     state.counters["faces"] = faces;
+    // Corners the mesh submits per frame, to compare triangles with quads.
+    state.counters["corners"] = faces * corners;
     // 1 when the surface draws into a framebuffer object, 0 otherwise.
     state.counters["draw_target"] = context.surface()->usesFramebufferObject() ? 1 : 0;
 }
 
-void BM_EmptyFrame(benchmark::State& state) { runFrames(state, 0); }
-void BM_TenThousandMaterialFaces(benchmark::State& state) { runFrames(state, 10000); }
+void BM_EmptyFrame(benchmark::State& state) { runFrames(state, 0, kTriangleCorners); }
+void BM_TenThousandMaterialFaces(benchmark::State& state) { runFrames(state, 10000, kTriangleCorners); }
+// The cells of the 10,000 triangles, each drawn as one polygon: same points, half the faces.
+void BM_FiveThousandMaterialQuads(benchmark::State& state) { runFrames(state, 5000, kQuadCorners); }
+// As many faces as the triangle mesh, in cells of half the height.
+void BM_TenThousandMaterialQuads(benchmark::State& state) { runFrames(state, 10000, kQuadCorners); }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandMaterialFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveThousandMaterialQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandMaterialQuads)->Unit(benchmark::kMillisecond);
 
 // Read-back of one 1024x768 frame in the recorder's layout (3-byte BGR) and in the drawing
 // buffer's own 4-byte layouts.
